The shuffled-bank untangling test only places the bank outside the bend, 5 m beyond the 40 m centreline. It also compares the result only with a check of every pair, so a mistake in the shared crossing rule would go unnoticed. Please cover banks on the inside of the bend too, and confirm that lines of up to 40 intervals end with their nodes in order along the bank.

The test builds its centreline on a circle of radius 40 and its bank on radius 40.0 + 5.0, with 0.01 rad between nodes, so every curved case has the bank on the outside of the bend. A real channel has an inner bank as well, where the nodes lie closer together: about 0.35 m apart on radius 35, against 0.45 m on radius 45. The sections there converge towards the bank instead of spreading, and no case in this test exercises that. The second weakness is the final comparison. It checks bank against expected, which comes from checking every pair, so if both used the same wrong idea of a crossing, they would agree on a wrong order.

I give Case a signed offset of the bank from the centreline: 5.0 for the present cases and -5.0 for three new inner ones. This keeps one loop and one reference, which is simpler than a second test repeating the shuffle. The outer radius is still 40.0 + 5.0, so the present geometry does not change. The reversal is chosen today by comparing the name with "reversed", which the inner reversed case could not share without also sharing its trace label. I select it by reach being equal to nx instead. Of the present cases only "reversed", with 25 and 25, satisfies that; the stuck pair has reach 0 and nx 12.

For the second weakness I keep a copy of the bank before it is shuffled and compare the untangled bank with it. This is only sound where the uncrossed order is unique. A straight section from radius 40 to radius 35 stays between the two circles as long as its ends are less than acos(35/40), about 0.505 rad, apart. For radii 40 and 45 the limit is acos(40/45), about 0.476 rad. A line of 40 intervals spans 0.4 rad, within both limits, so two neighbouring sections cross exactly when their bank nodes are out of order. The "many far" case spans 3 rad, so I leave it with the reference comparison alone. The stuck pair never untangles and is excluded by end.empty().

Take the reversed bank with 25 intervals. Today it exists only on radius 45: bank[0] starts at about (11.13, -3.60), the node that belongs at index 25, and the only demand is that it ends wherever the reference puts it. With the new checks it must end at (0, -5). The inner counterpart starts with bank[0] at about (8.66, 6.09) and must end at (0, 5).

Exact equality is the right comparison, because untangle_sections only swaps nodes and computes no new coordinates. The pass and swap bounds should not interfere: sorting by neighbour swaps needs at most nx(nx+1)/2 swaps, half of the permitted number. I also extend the comment above the test, so that it mentions both sides of the bend and the order along the bank.

@@ -208,14 +208,26 @@
 
 }  // namespace
 
-// Bank nodes shuffled along curved centrelines, near neighbours and far, and a
-// pair that crosses whichever way round inside a long line: the same nodes in the
-// same places as checking every pair in every pass, or the same end of the run.
+// Bank nodes shuffled along curved centrelines, near neighbours and far, outside
+// and inside the bend, and a pair that crosses whichever way round inside a long
+// line: the same nodes in the same places as checking every pair in every pass, or
+// the same end of the run. Along the shorter lines the nodes are in order again.
 TEST(UntangleSections, SameNodesAsCheckingEveryPairEachPass) {
-    struct Case { const char* name; int nx; int reach; bool stuck; };
-    for (const Case k : {Case{"neighbours", 40, 1, false}, Case{"far", 40, 12, false},
-                         Case{"many far", 300, 60, false}, Case{"reversed", 25, 25, false},
-                         Case{"stuck pair", 12, 0, true}}) {
+    struct Case {
+        const char* name;
+        int nx;
+        int reach;      // furthest swap of the shuffle; nx: the whole bank reversed
+        double offset;  // bank from the centreline, m: > 0 outside the bend, < 0 inside
+        bool stuck;
+    };
+    for (const Case k : {Case{"neighbours", 40, 1, 5.0, false},
+                         Case{"far", 40, 12, 5.0, false},
+                         Case{"many far", 300, 60, 5.0, false},
+                         Case{"reversed", 25, 25, 5.0, false},
+                         Case{"neighbours, inner bank", 40, 1, -5.0, false},
+                         Case{"far, inner bank", 40, 12, -5.0, false},
+                         Case{"reversed, inner bank", 25, 25, -5.0, false},
+                         Case{"stuck pair", 12, 0, 5.0, true}}) {
         SCOPED_TRACE(k.name);
         std::vector<Point> centre, bank;
         std::uint32_t seed = 12345;
@@ -223,9 +235,11 @@
         for (int i = 0; i <= k.nx; ++i) {
             const double t = 0.01 * i;
             centre.push_back({40.0 * std::sin(t), 40.0 - 40.0 * std::cos(t)});
-            bank.push_back({(40.0 + 5.0) * std::sin(t), 40.0 - (40.0 + 5.0) * std::cos(t)});
-        }
-        if (k.name == std::string("reversed")) {
+            const double radius = 40.0 + k.offset;
+            bank.push_back({radius * std::sin(t), 40.0 - radius * std::cos(t)});
+        }
+        const std::vector<Point> in_order = bank;
+        if (k.reach == k.nx) {
             std::reverse(bank.begin(), bank.end());
         } else {
             for (int m = 0; m < k.nx / 4 && k.reach > 0; ++m) {
@@ -250,6 +264,13 @@
             for (int i = 0; i <= k.nx; ++i) {
                 EXPECT_EQ(bank[i].x, expected[i].x) << i;
                 EXPECT_EQ(bank[i].y, expected[i].y) << i;
+            }
+        // Over at most 0.4 rad every section stays between the centreline and the
+        // bank: only the nodes in order along the bank leave no two crossing.
+        if (end.empty() && k.nx <= 40)
+            for (int i = 0; i <= k.nx; ++i) {
+                EXPECT_EQ(bank[i].x, in_order[i].x) << i;
+                EXPECT_EQ(bank[i].y, in_order[i].y) << i;
             }
     }
 }
